When make-demo fails, it says too little. An exception ends the run with the bare error text, so the operator can't tell which part of the work failed. If demo records were already being written, nothing warns that the database may now hold part of the meeting, although a second run on it will be refused or may repeat records. Warnings from the database set-up are dropped, and only its first error is shown. A failed run should name the work it was doing and warn of a part-filled database. Set-up problems should all be reported. Exit codes stay as they are.

The handler in main catches `std::exception` and prints `make-demo: ` followed by `error.what()`. That is the whole report for anything thrown inside `Fill`, whether the cause lies in the data root, a table, one of the 48 delegates or the seating picture. A `DatabaseError` names the table and its file where it can, but it doesn't say how far the run had come, and a `DatabaseAbort` only says "operation aborted".

The more serious gap is the state left behind. `Fill` writes organisations, functions, delegates with their seats, and then the agenda, posting record by record. Posted rows are on disk when `Post` returns, so an exception halfway through leaves the earlier rows in place. The operator is told about the error but not about those rows.

This matters because of the check after `Delegate.DB` is opened. Once a single delegate has been posted, `RecordCount()` is above 0 and a second run stops there, seemingly for a reason unrelated to the first failure. If the first run failed earlier, for example while writing the functions, there are no delegates yet. The second run then passes the check and probably adds the four organisations again.

The set-up loop has a related fault. It prints a problem only when `problem.error` is true, and it returns at the first such problem. A warning carries text that says what was done instead, and some warnings carry the `tell` flag because what opens is not the database that was chosen. For a tool that is about to fill that very database, silence is the wrong answer. Later errors in the list are lost as well.

I want main to know two things when it catches an exception: the work in hand, and whether writing had begun. A small struct owned by main and passed to `Fill` by reference gives both, because it outlives the unwinding. The alternative is a try block around each phase that rethrows with a longer text. That would repeat the same handler several times and replace the type of the exception each time, all to produce one line of output.

I also considered undoing the partial work. Emptying the tables is unsafe, since the organisations or the agenda may have held rows before the run and only the delegates are checked. One transaction over all the files would need the session to join them before any cursor opens, and it would have to cooperate with whatever transaction the picture module uses for its own save. That is a much larger change with its own risks, so an honest message is the right step here.

The advice in that message has to be safe too. I don't want to tell anyone to delete the database folder, because it may contain records that the tool didn't write, and the picture goes into the data root rather than into that folder. Setting `XDG_DATA_HOME` to a new folder gives a clean start and destroys nothing. The wording says "may hold" because the folder is recorded just before the first write, and that write itself can fail.

The picture module needs separate care. Its constructor reports failure through `LastError`, and `Fill` currently prints that text and returns 1 directly. By then all the delegates are written, so this path would skip the warning about a part-filled database. Throwing a `DatabaseError` with the same text sends it through the one handler in main. That type is already the table layer's own error, and the exit code is still 1.

Take a failure on seat 17 whose error text is "disk full". Today the output is `make-demo: disk full` and nothing more. With the new code it is `make-demo: writing the delegate of seat 17: disk full`, followed by a message that names the database folder and says how to start over. The index `i` is 16 at that point, so the text uses `i + 1`, which matches the `SeatNumber` that the loop presumably stores. The step covers both the delegate and its seating row, since they are written in the same round.

For the set-up, take a list with one warning and then two errors. Today the warning vanishes, the first error is printed and the second is never seen. Afterwards three lines appear, the first marked `warning: `, and the run still returns 1 before any table is opened. A list holding only warnings prints them and the run goes on, as it does now. Error lines from the set-up keep their present form, without a step in front, because each text already names the file or folder concerned.

The step must be set before the work it describes, otherwise a failure would be blamed on the previous phase. That is why opening the tables, the agenda and the picture each get their own text, and why opening the pictures is kept apart from writing the hall. The initial value covers the calls that locate the data root before the first assignment. The recorded folder stays empty until all five tables are open, so a failure to open one of them gives no false alarm about partial content.

A test should pin down a failure on each side of the first write. With a table file that can't be opened, standard error should name the opening step and carry no warning about partial content. With a failure during the delegates or at the picture tables, it should name the step, mention the database folder and end with exit code 1. A successful run without set-up problems should print nothing new, since every added message belongs to a set-up problem or to the exception handler.

@@ -58,6 +58,16 @@
 const char* const kFunctions[] = {"Chair", "Vice chair", "Secretary", "Member"};
 const char* const kMatters[] = {"Opening of the meeting and the agenda", "Minutes of the last meeting",
                                 "Budget for the coming year", "New harbour bridge", "Any other business"};
+
+// How far Fill has come. It lives in main, so that it can still be read when an exception has
+// ended Fill.
+struct FillProgress {
+  // The work in hand, worded to stand in front of an error text.
+  std::string step = "finding the data root";
+  // The database folder, set just before the first record is written. While it is empty, no record
+  // of the meeting has been written.
+  fs::path written;
+};
 
 // Follows the Linux link to the running executable and takes its folder. If the link can't be
 // read, the current folder is used instead, without an exception.
@@ -111,26 +121,34 @@
   return seat;
 }
 
-int Fill() {
+// Each step is named in progress before its work begins, so that a failure is told with the step
+// it belongs to.
+int Fill(FillProgress& progress) {
   DatabaseLocations locations = DatabaseLocations::FromSystem();
   // Set before DatabaseFolders is built from the locations, so that the folders are worked out
   // with this program's own place.
   locations.programFolder = ProgramFolder();
   DatabaseFolders folders(locations);
+  progress.step = "setting up the data root";
   // The data root has to be there before the databases are set up in it.
   folders.SetUpDataRoot();
   TFsFileOperation fileOperation;
-  // Only a problem marked as an error stops the run; others are passed over without a message.
-  for (const DatabaseSetupProblem& problem : folders.SetUpDatabases(fileOperation, nullptr))
-    if (problem.error) {
-      std::fprintf(stderr, "make-demo: %s\n", problem.text.c_str());
-      return 1;
-    }
+  progress.step = "setting up the databases";
+  // Every problem is told. A warning is marked as one: its text says what was done instead, and
+  // that may be the choice of another database than the one expected. Only an error stops the run,
+  // after the whole list is printed.
+  bool setUp = true;
+  for (const DatabaseSetupProblem& problem : folders.SetUpDatabases(fileOperation, nullptr)) {
+    std::fprintf(stderr, "make-demo: %s%s\n", problem.error ? "" : "warning: ", problem.text.c_str());
+    if (problem.error) setUp = false;
+  }
+  if (!setUp) return 1;
   const fs::path database = folders.DatabaseFolder;
 
   // Declared before the tables that refer to it, so it is destroyed after them.
   TableSession session;
   Table delegates(session), seating(session), organisations(session), functions(session), agenda(session);
+  progress.step = "opening the tables";
   OpenTable(delegates, database, "Delegate.DB");
   // Checked before the first record is written, so a refused run adds none. It also means that a
   // second run stops here instead of doubling the delegates.
@@ -143,9 +161,15 @@
   OpenTable(functions, database, "Function.db");
   OpenTable(agenda, database, "Agenda.db");
 
+  // From here on each record is on disk once it is posted, so a failure leaves the earlier ones in
+  // the database. main tells the operator so.
+  progress.written = database;
+  progress.step = "writing the organisations";
   AddNamed(organisations, "OrganisationName", kOrganisations, 4);
+  progress.step = "writing the functions";
   AddNamed(functions, "FunctionName", kFunctions, 4);
   for (int i = 0; i < kSeats; ++i) {
+    progress.step = "writing the delegate of seat " + std::to_string(i + 1);
     // The chair and the officers sit on the first seats.
     const int function = i < 3 ? i : 3;
     delegates.Append();
@@ -182,6 +206,7 @@
     seating.Post();
   }
   for (int i = 0; i < static_cast<int>(std::size(kMatters)); ++i) {
+    progress.step = "writing matter " + std::to_string(i + 1) + " of the agenda";
     agenda.Append();
     agenda.SetFieldValue("MatterOrderNumber", QString::number(i + 1));
     agenda.SetFieldValue("Matter", QString::fromUtf8(kMatters[i]));
@@ -191,14 +216,14 @@
   }
 
   // The hall: four rows of twelve seats facing the chair's table.
+  progress.step = "opening the seating pictures";
   std::vector<vrsviews> views;
   TDM2 pictures(session, folders.DataRoot, locations.programFolder, QStringLiteral("Standard"), 0, views);
   // The constructor gives no result of its own, so its failure is read from LastError before the
-  // object is used.
-  if (!pictures.LastError().empty()) {
-    std::fprintf(stderr, "make-demo: %s\n", pictures.LastError().c_str());
-    return 1;
-  }
+  // object is used. It is thrown, not printed here, because the delegates are written by now and
+  // main has to add that to the message.
+  if (!pictures.LastError().empty()) throw DatabaseError(pictures.LastError());
+  progress.step = "writing the seating picture";
   SeatMap seats;
   for (int i = 0; i < kSeats; ++i) {
     const auto column = static_cast<std::uint32_t>(i % kSeatsPerRow),
@@ -232,11 +257,19 @@
   }
   QCoreApplication application(argc, argv);
   // Exceptions from the folders, tables or picture end here as a message and exit code 1, the same
-  // code as the failures Fill reports itself.
+  // code as the failures Fill reports itself. The message names the step that failed.
+  FillProgress progress;
   try {
-    return Fill();
+    return Fill(progress);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "make-demo: %s\n", error.what());
+    std::fprintf(stderr, "make-demo: %s: %s\n", progress.step.c_str(), error.what());
+    // A new data root is the safe way out: the database may hold records that were there before
+    // this run, so the operator isn't told to delete it.
+    if (!progress.written.empty())
+      std::fprintf(stderr,
+                   "make-demo: %s may now hold a part of the meeting; another run on it is refused\n"
+                   "or may add records twice. To start over, set XDG_DATA_HOME to a new folder.\n",
+                   progress.written.c_str());
     return 1;
   }
 }
